The number conversion is hard to follow in two spots. The code that reads a floating-point text uses the result of a comparison as an index to step past the sign, then tests for the plus and the minus again. The floating-point and the whole-number conversion each also work out by hand, with raw pointers, whether the entire text was read. Please make the sign handling and the whole-text check plain to read, so that the accepted forms can be checked at a glance. Accepted texts, resulting values and rejections must stay as they are.

Convert has to answer three questions about a sign: is there one, is it a minus, and where does the number proper begin. The present code answers them in separate steps. afterSign is declared as a std::size_t but initialised from a boolean expression, so true silently becomes index 1 and false becomes index 0. After the check on number[afterSign], the code looks at number[0] again to drop a plus, once more to set negative, and then calls substr with 1 or 0 to hide a minus from PlainDecimal. The minus stays in number itself for the later call to from_chars.

The result is correct, but a reader has to keep track of which form of number holds at each line. The clearer shape is to take the sign off once. An empty text returns std::nullopt first, negative is set from number.front(), and one remove_prefix drops either sign. From there on number is unsigned, so the check for a leading digit or separator reads number.front(), and PlainDecimal gets number as it is. The check still has to test for an empty view, because a lone "-" leaves nothing after the sign.

This moves one duty. from_chars no longer receives the minus, so Convert has to apply negative to its result as well as to the result of PlainDecimal. Negating a double only flips its sign bit, and from_chars rounds to the nearest value symmetrically around zero, so the value is the same as before. Keeping the minus in place for from_chars would avoid the second negation, but it would also keep the substr with its conditional offset, which is half of what makes the function awkward.

Take "-1.5e3" with the point as separator. Today afterSign is 1, number[1] is '1', and since PlainDecimal probably declines the exponent, from_chars reads "-1.5e3" and gives -1500. With the sign taken off first, from_chars reads "1.5e3", gives 1500, and the return statement makes it -1500. For "+-5" the present check finds '-' at index 1 and returns std::nullopt; the new check finds '-' at the front of what remains and does the same.

The second awkwardness is the pair of from_chars calls. Convert and TryStringToInt each build a last pointer and compare both result.ec and result.ptr, one in the negative form and one in the positive form. That is one question, whether the whole text is a number, so it deserves one small function template, ReadsWhole, which takes a std::string_view and a reference to the value. A template fits because one caller reads a double and the other an int, and from_chars is overloaded for both.

In TryStringToInt the plus can then be dropped with remove_prefix on the view instead of by advancing first. The explicit first != last test is no longer needed: on an empty range from_chars reports std::errc::invalid_argument, so both an empty text and a lone "+" still return false. The minus stays with from_chars here, unlike in Convert, because "-2147483648" fits a 32-bit int while 2147483648 does not, so reading the digits first and negating afterwards would reject a valid number.

One detail of TryStringToInt is easy to lose. For "12x" from_chars stores 12 and stops at the 'x', so today the function returns false with value already set to 12. ReadsWhole passes the caller's reference straight through, so this stays the same. The file readers throw when the function returns false, but there is no reason to alter what other callers may find in value.

The comment above Convert says that from_chars must be handed no plus sign; it has to say that the sign is taken off first. The block for a separator other than the point probably needs no change as long as it works on number, which is worth checking with "-1,5e3" under a comma. Tests should pin that case, "-1.5e3", "+2.5", "-inf", a lone sign, and "-0e0", whose result must keep its negative sign. For whole numbers they should cover "+7", "+", "12x" and the smallest int.

@@ -16,6 +16,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the whole of text, from its first character to its last, is one number in the form
+// from_chars reads; value then holds it.
+template <typename Number>
+bool ReadsWhole(std::string_view text, Number& value) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 // Plain decimals (digits with at most one separator, fifteen digits at most) are most of
@@ -46,17 +55,16 @@
 }
 
 // The accepted form (an optional sign, digits with at most one separator, an optional
-// exponent) is the form from_chars reads, once it is handed the point as separator and no
-// plus sign, and kept from "inf" and "nan" by a digit or the separator after the sign.
+// exponent) is the form from_chars reads, once the sign is taken off and it is handed the
+// point as separator, and kept from "inf" and "nan" by a digit or the separator in front.
 std::optional<double> Convert(std::string_view text, char separator) {
     std::string_view number = TrimmedView(text);
-    const std::size_t afterSign = !number.empty() && (number[0] == '+' || number[0] == '-');
-    if (afterSign >= number.size() ||
-        !(IsDigit(number[afterSign]) || number[afterSign] == separator))
+    if (number.empty()) return std::nullopt;
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    if (number.empty() || !(IsDigit(number.front()) || number.front() == separator))
         return std::nullopt;
-    if (number[0] == '+') number.remove_prefix(1);
-    const bool negative = number[0] == '-';
-    if (auto plain = PlainDecimal(number.substr(negative ? 1 : 0), separator))
+    if (auto plain = PlainDecimal(number, separator))
         return negative ? -*plain : *plain;
     std::string withPoint;
     if (separator != '.') {
@@ -70,10 +78,8 @@
         }
     }
     double value = 0;
-    const char* last = number.data() + number.size();
-    const auto result = std::from_chars(number.data(), last, value);
-    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
-    return value;
+    if (!ReadsWhole(number, value)) return std::nullopt;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -101,12 +107,10 @@
 }
 
 bool TryStringToInt(std::string_view text, int& value) {
-    const std::string_view trimmed = TrimmedView(text);
-    const char* first = trimmed.data();
-    const char* last = first + trimmed.size();
-    if (first != last && *first == '+') ++first;
-    const auto result = std::from_chars(first, last, value);
-    return first != last && result.ec == std::errc() && result.ptr == last;
+    std::string_view number = TrimmedView(text);
+    // from_chars takes a minus sign but no plus sign.
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    return ReadsWhole(number, value);
 }
 
 }  // namespace halosoil
